The duplicate-name checks in the loader tests cover only two agent files that share a name. Pipelines and declarative tools need the same coverage, including the exact error text, so that a loader that silently keeps one of two same-named files does not go unnoticed.

The present assertion accepts only a message that begins with "duplicate agent name `x`: defined in both", followed by the two paths in either order. That pins the rule for agents alone. `ConfigError::DuplicateName` carries a `kind` that is "agent", "pipeline" or "tool", and `Project` keys each of its three maps by the record's own name. A clash between two pipelines or two tools therefore matters just as much. If the loader let the second file overwrite the first, a user would run a different pipeline from the one they are reading, and the agent check would still pass.

I extend the existing test with a loop over the two remaining kinds, because the rule and the message are the same and only the kind word and the directory differ. The loop compares the full text from `message()` and does not read the fields of `DuplicateName`, since callers show that text and the agent check already works this way. Both path orders stay acceptable, so the test does not depend on which file is read first.

Each tree must hold exactly one fault. The pipeline has a step, and that step uses agent `writer`, so the tree also contains a valid `writer` file and no unknown-agent error can take the place of the duplicate. One file ends in `.yml` and the other in `.yaml`, so the clash comes from the name inside the records and not from the file names.

With `pipelines/a.yml` and `pipelines/b.yaml` both naming `x`, the present assertion says nothing. The new one requires "duplicate pipeline name `x`: defined in both" and then the two full paths joined by " and ". For the same two file names under `tools`, the kind word becomes "tool". The comment that speaks of "the same tree" refers to `dup`, which no longer stands directly above it, so it has to name `dup`. The comment above the test should mention duplicates as well.

@@ -285,7 +285,8 @@
 
 // Each case file fails to parse as its record. The cases are an empty agent file, an agent file
 // with two documents, a pipeline without steps and a tool with only a name. Only the message
-// prefix is compared.
+// prefix is compared. After them come two files that define one name, which is refused for agents,
+// pipelines and tools alike.
 TEST(LoaderTest, InvalidYamlAndDuplicates) {
   struct Case {
     std::map<std::string, std::string> files;
@@ -329,7 +330,26 @@
   EXPECT_TRUE(message == "duplicate agent name `x`: defined in both " + a + " and " + b ||
               message == "duplicate agent name `x`: defined in both " + b + " and " + a)
       << message;
-  // The same tree without the second agent file, to show that the tool sharing the agent's name
+  // Pipelines and tools follow the same rule, and the message names the kind of record.
+  const std::map<std::string, std::string> kinds = {
+      {"pipeline", "name: x\nsteps: [{id: s, agent: writer, task: t}]\n"},
+      {"tool",
+       "name: x\ndescription: d\nparameters: {}\nimplementation: {kind: shell, "
+       "command_template: c}\n"}};
+  for (const auto& [kind, text] : kinds) {
+    TempProject twice({{"project.yml", "name: demo\n"}, {"agents/writer.yml", kWriter}});
+    twice.write(kind + "s/a.yml", text);
+    twice.write(kind + "s/b.yaml", text);
+    auto loaded = load(twice);
+    ASSERT_FALSE(loaded.has_value()) << kind;
+    const std::string first = twice.path(kind + "s/a.yml"), second = twice.path(kind + "s/b.yaml");
+    const std::string start = "duplicate " + kind + " name `x`: defined in both ";
+    const std::string found = loaded.error().message();
+    EXPECT_TRUE(found == start + first + " and " + second ||
+                found == start + second + " and " + first)
+        << found;
+  }
+  // The tree of `dup` without its second agent file, to show that the tool sharing the agent's name
   // loads on its own.
   TempProject agent_and_tool({{"project.yml", "name: demo\n"},
                               {"agents/a.yml", "name: x\n"},
